The box tests read values only from concrete classes such as TPureInteger, while code holding a YPureObject has to go through YPureInteger, YPureString and the other kind interfaces. Please cover that route. Each of the seven kinds should give its value through its own interface and refuse the other six, and a null boolean should raise there too. Text comparison and hashing that ignore case should work through YPureString. Six storable boxes written to one storage through their kind interfaces should come back in order. NullableIntegerBox has no check at all and needs one, including its null case.

PureBoxes.h declares seven kind interfaces, from YPureInteger to YPurePointer, and each one publishes its own GetValue. The factory functions in this test return a plain YPureObject, as Ptr does with PureNew<TPurePointer>(v). YPureObject has no GetValue, so a holder of such a reference must first ask for the kind interface. The present tests never do that to get at a value. They call GetValue on a PureRef to the concrete class, as null->GetValue() does in the null boolean test.

The difference matters because the two routes can fail separately. A call on the concrete class is resolved by the compiler, while As<YPureInteger>() goes through an identifier lookup in the interface list given to PURE_CLASS. If an interface dropped out of that list, the concrete call would still compile and pass, and only a holder of a YPureObject would meet the error. That is the weakness I want to close.

The smallest useful tool is a template, ValueOf, that takes a PureRef<YPureObject>, asks it for interface I and returns GetValue(). The return type is auto, because the seven GetValue functions return six different types, TDateTime being another name for double. The value is returned by value, so it stays valid after the temporary interface reference is released. A concrete reference such as PureRef<TPureBoolean> converts to PureRef<YPureObject> implicitly, so the same helper also serves the null boolean test.

I could use dynamic casts through AsObject instead, but they would skip the lookup that I want to exercise. I could also repeat As and GetValue in every check, which works but buries the expected values. A helper next to the factories reads as their inverse: the factory wraps a value and ValueOf takes it out again.

The main new test gives one non-null value per kind and expects it back. For example, Int(-7) gives -7 through YPureInteger, and Ptr(&anchor) gives the address of anchor through YPurePointer. Exact comparison is right for the date and the extended number here, because their GetValue simply returns the stored double and no arithmetic happens between construction and reading.

The empty forms belong in the same test, because a date, an entid and a pointer have nothing that raises when they are read. Date(0) gives 0, a default TPureEntid gives an empty byte array, and Ptr(nullptr) gives nullptr. The boolean is the exception. Its null box raises EConvertError, and the existing check lambda compares the message, so one more call through that lambda pins the same message for the interface route.

Supporting the right interface is only half of the contract, since a box must also refuse the wrong ones. I pair each of the seven boxes with its IID and run every pair of rows through Supports, expecting true exactly when the two identifiers are equal. That makes 49 answers, 7 of them true. Int(1) asked for YPureInteger::IID answers true, and asked for YPureString::IID it answers false. A table suits this better than hand-written negative checks, because an eighth kind would need one more row.

Supports answers a question, whereas As raises when the interface is missing. The header documents that error as an EPureError, so I add two checks that ValueOf raises it: an integer box read as a text and an extended box read as an integer. The second pair is the more interesting one, because both boxes hold numbers and a silent conversion would look plausible. I check the exception type and leave the message alone, since only its pattern is documented.

For texts, GetValue is not the whole interface. YPureString also has TextEquals and TextHash, and the header requires the two to agree under the same ignoreCase. The lines at the end of the case checks call TextEquals on abc, a concrete box, with upper as the argument. I ask the question from the other side: upper is a YPureObject, so I take its YPureString and compare it with abc. With ignoreCase true the answer must be true, with false it must be false, and the hashes that ignore case must match. This also pins that the comparison is symmetric for this pair.

Storage needs a similar look. The kind interfaces declare Store and Restore themselves, in addition to the ones in YPureStorableValue, so a caller holding YPureDateTime can store it directly. I write six boxes of different kinds into one TMemoryStorage through those declarations and expect six values. The pointer box stays out, because it is not storable, and the line just before the new test already checks that.

Using one storage for all six is deliberate. TMemoryStorage appends each scalar write to a single list and reads through a single cursor, so a box that read more or fewer values than it wrote would shift every later one. The second helper, RestoredValue, creates an instance from a class descriptor, restores it through I and returns its value. Taking the descriptor as an ordinary argument keeps the template down to one parameter, so the calls sit inside EXPECT_EQ without extra parentheses around a comma.

For the restored date I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The box counts dates less than a millisecond apart as equal, so demanding the same bits after a round trip would promise more than the class does. A tolerance of a few units in the last place is still far below a millisecond at this magnitude. The extended value is -0.5, which a double represents exactly, so an exact comparison is fair there.

NullableIntegerBox is the natural partner of IntegerSetter. At present toNumber(nullptr) leaves number at NullInteger, but nothing checks the function that turns NullInteger back into nil. The new lines expect an empty reference for NullInteger and a real box for 0, 12, the largest integer and NullInteger + 1. The neighbour of the null value and zero are the likely victims of a sloppy test for null. Each box is read with ValueOf and then passed to toNumber, so number follows value in each round. Finally the nil for NullInteger goes through the setter, and number must become NullInteger again.

None of this needs another header, since the interfaces, the class descriptors and the storage double come from what the test already uses, and std::numeric_limits is in <limits>. The checks rest on the declarations in PureBoxes.h and on the documented behaviour of As and Supports. I leave null values out of the shared storage, because how each kind stores its null is not settled by those declarations and would have to be checked first.

@@ -48,6 +48,24 @@
 PureRef<YPureObject> Ptr(void* v)
 {
     return PureNew<TPurePointer>(v);
+}
+
+// The inverse of the factories above: reads the value through the interface of the box's kind, the
+// way code that was handed a plain YPureObject has to. Another kind of box raises EPureError.
+template <class I>
+auto ValueOf(const PureRef<YPureObject>& box)
+{
+    return box->As<I>()->GetValue();
+}
+
+// Makes an empty box of the class, fills it from the reader and answers its value, all of it
+// through the interface of the kind.
+template <class I>
+auto RestoredValue(const TPureObjectClass* cls, YPureStorageReader* reader)
+{
+    const PureRef<I> box = cls->CreateInstance()->As<I>();
+    box->Restore(reader);
+    return box->GetValue();
 }
 
 // Runs a test body under another default locale and restores the old one.
@@ -205,6 +223,12 @@
     EXPECT_TRUE(abc->TextEquals(upper.get(), true));
     EXPECT_FALSE(abc->TextEquals(upper.get(), false));
     EXPECT_FALSE(abc->TextEquals(Int(1).get(), true));
+    // Asked from the other side and through the interface, the answers are the same, and the hash
+    // that ignores case agrees with them.
+    const auto upperText = upper->As<YPureString>();
+    EXPECT_TRUE(upperText->TextEquals(abc.get(), true));
+    EXPECT_FALSE(upperText->TextEquals(abc.get(), false));
+    EXPECT_EQ(upperText->TextHash(true), abc->TextHash(true));
 
     for (const PureRef<YPureObject>& box :
          {Int(0), Str(QString()), Bool(true), Date(1), Ext(0), Entid("x"), Ptr(nullptr)})
@@ -241,6 +265,7 @@
         }
     };
     check([&] { null->GetValue(); });
+    check([&] { ValueOf<YPureBoolean>(null); });
     // Reading, comparing and storing a null boolean all raise, while printing it and hashing it do
     // not.
     check([&] { null->Equals(Bool(true).get()); });
@@ -281,6 +306,50 @@
     EXPECT_EQ(PureNew<TPureDateTime>()->ToString(), NullBoxText);
     EXPECT_EQ(PureNew<TPureEntid>()->ToString(), NullBoxText);
     EXPECT_EQ(PureNew<TPurePointer>()->ToString(), QStringLiteral("<nil>"));
+}
+
+TEST(PureBoxes, ValuesThroughTheKindInterfaces)
+{
+    int anchor = 0;
+    const TDateTime when = EncodeDateTime(2024, 2, 29, 12, 30);
+    EXPECT_EQ(ValueOf<YPureInteger>(Int(-7)), -7);
+    EXPECT_EQ(ValueOf<YPureString>(Str(QStringLiteral("Kůň"))), QStringLiteral("Kůň"));
+    EXPECT_TRUE(ValueOf<YPureBoolean>(Bool(true)));
+    EXPECT_FALSE(ValueOf<YPureBoolean>(Bool(false)));
+    EXPECT_EQ(ValueOf<YPureDateTime>(Date(when)), when);
+    EXPECT_EQ(ValueOf<YPureExtended>(Ext(3.75)), 3.75);
+    EXPECT_EQ(ValueOf<YPureEntid>(Entid(QByteArray::fromHex("00ff80"))), QByteArray::fromHex("00ff80"));
+    EXPECT_EQ(ValueOf<YPurePointer>(Ptr(&anchor)), &anchor);
+    // Unlike a null boolean, these empty forms are handed out without an error.
+    EXPECT_EQ(ValueOf<YPureDateTime>(Date(0)), 0);
+    EXPECT_TRUE(ValueOf<YPureEntid>(PureNew<TPureEntid>()).isEmpty());
+    EXPECT_EQ(ValueOf<YPurePointer>(Ptr(nullptr)), nullptr);
+}
+
+TEST(PureBoxes, NoKindAnswersForAnother)
+{
+    const struct
+    {
+        PureRef<YPureObject> box;
+        TGUID iid;
+    } kinds[] = {
+        {Int(1), YPureInteger::IID},
+        {Str(QStringLiteral("1")), YPureString::IID},
+        {Bool(true), YPureBoolean::IID},
+        {Date(1), YPureDateTime::IID},
+        {Ext(1), YPureExtended::IID},
+        {Entid("1"), YPureEntid::IID},
+        {Ptr(nullptr), YPurePointer::IID},
+    };
+    // Every box is asked for every kind, and only its own may be there.
+    for (const auto& kind : kinds) {
+        for (const auto& other : kinds)
+            EXPECT_EQ(kind.box->Supports(other.iid), kind.iid == other.iid)
+                << kind.box->ClassName().toStdString() << " as " << other.box->ClassName().toStdString();
+    }
+    // Reading under the wrong kind raises; the value is not converted, not even between numbers.
+    EXPECT_THROW(ValueOf<YPureString>(Int(1)), EPureError);
+    EXPECT_THROW(ValueOf<YPureInteger>(Ext(1)), EPureError);
 }
 
 TEST(PureBoxes, StoreAndRestoreThroughAStorage)
@@ -317,6 +386,29 @@
     EXPECT_FALSE(Ptr(nullptr)->TryAs<YPureStorable>());
 }
 
+TEST(PureBoxes, OneStorageHoldsSeveralKinds)
+{
+    const TDateTime when = EncodeDateTime(2023, 1, 2, 3, 4, 5, 6);
+    const QByteArray id = QByteArray::fromHex("00ff80");
+    const auto storage = PureNew<TMemoryStorage>();
+    Int(12)->As<YPureInteger>()->Store(storage.get());
+    Str(QStringLiteral("Kůň"))->As<YPureString>()->Store(storage.get());
+    Bool(true)->As<YPureBoolean>()->Store(storage.get());
+    Date(when)->As<YPureDateTime>()->Store(storage.get());
+    Ext(-0.5)->As<YPureExtended>()->Store(storage.get());
+    Entid(id)->As<YPureEntid>()->Store(storage.get());
+    ASSERT_EQ(storage->Values().size(), 6);
+
+    // The storage has one cursor, so a box that took more or less than its own value would spoil
+    // the ones after it.
+    EXPECT_EQ(RestoredValue<YPureInteger>(PureClassOf<TPureInteger>(), storage.get()), 12);
+    EXPECT_EQ(RestoredValue<YPureString>(PureClassOf<TPureString>(), storage.get()), QStringLiteral("Kůň"));
+    EXPECT_TRUE(RestoredValue<YPureBoolean>(PureClassOf<TPureBoolean>(), storage.get()));
+    EXPECT_DOUBLE_EQ(RestoredValue<YPureDateTime>(PureClassOf<TPureDateTime>(), storage.get()), when);
+    EXPECT_EQ(RestoredValue<YPureExtended>(PureClassOf<TPureExtended>(), storage.get()), -0.5);
+    EXPECT_EQ(RestoredValue<YPureEntid>(PureClassOf<TPureEntid>(), storage.get()), id);
+}
+
 TEST(PureBoxes, TextHelpers)
 {
     EXPECT_EQ(PureStringText(nullptr), NullString);
@@ -339,6 +431,19 @@
     EXPECT_EQ(number, 12);
     toNumber(nullptr);
     EXPECT_EQ(number, NullInteger);
+
+    // NullableIntegerBox goes the other way: the null integer becomes nil, and any other value,
+    // zero and the neighbour of the null included, gets a box.
+    EXPECT_FALSE(NullableIntegerBox(NullInteger));
+    for (const int value : {0, 12, NullInteger + 1, std::numeric_limits<int>::max()}) {
+        const PureRef<YPureObject> box = NullableIntegerBox(value);
+        ASSERT_TRUE(box) << value;
+        EXPECT_EQ(ValueOf<YPureInteger>(box), value);
+        toNumber(box.get());
+        EXPECT_EQ(number, value);
+    }
+    toNumber(NullableIntegerBox(NullInteger).get());
+    EXPECT_EQ(number, NullInteger);
 }
 
 } // namespace
